The control path benchmark prints one ratio per trace level, with nothing to show how far it can be trusted. It runs all untraced round trips first and all traced ones afterwards, so a change in machine load between them looks like a cost of tracing. The cold first round trips are counted, slow outliers show up only in the mean, and the traced rows wrongly claim the default trace level. Have both levels meet the same load, leave an initial stretch unmeasured, and report the slow tail and how much the ratio varies within a run. Name the trace level correctly.

The benchmark exists to answer two questions: how much slower a status request is through `AmbProtocol` than on a bare `QUdpSocket`, and how much more it costs when every datagram is traced. The first comparison is already careful, because the two paths alternate request by request. The second is not. The code calls `run(count)` once for the quiet figures, sets the trace level to 2, and calls `run(count)` again for the traced ones.

With the default of 3000 round trips, every quiet sample is therefore taken before the first traced sample. Pairing with the bare socket protects each ratio only partly. Suppose the quiet medians are 120 and 100 µs, a ratio of 1.20, and tracing really raises the protocol to 150 µs, a ratio of 1.50. If the machine becomes busier in the second half and adds a fixed 100 µs to both paths, the traced run reports 250 over 200, which is 1.25. Tracing then looks almost free, and only the slower bare socket figures hint that the load changed.

The remedy follows the principle the program already uses for its two paths: let the two trace levels take turns as well. Alternating the level on every single request would be the finest grain, but then each quiet sample would directly follow a traced one and could inherit its effects, such as pending log writes or a disturbed cache. I prefer blocks. They are short enough that both levels share the same load and long enough that each block has a meaningful median of its own.

Blocks bring a second benefit. The ratio of the medians inside one block is a small, independent estimate of the figure that the whole run reports. Printing the lowest and highest of these estimates tells the reader whether a result of 1.45 against a goal of 1.5 is solid or luck. A standard deviation would be another option, but round trip times are usually skewed, and a plain range over the blocks is easier to read beside the goal.

I set the limit at 20 blocks for each level. The default count then gives 3000 / 20 = 150 round trips per block. The count on the command line can be any positive number, so the division has to handle remainders. For 45 round trips, 45 / 20 is 2 with 5 left over, so the first five blocks make 3 round trips and the other fifteen make 2, which is 15 + 30 = 45. For a count below 20 the number of blocks equals the count, and no block is empty. The sum is always exactly what the user asked for.

Odd block sizes raise a subtler point about who goes first. Today the choice is `i % 2`, counted from the start of a run. If each block restarted that count, blocks of three would let the protocol go first twice and the bare socket once, every time. I therefore add the number of round trips already stored in the series to `i`, so the alternation continues across block boundaries. The order of the two levels also alternates from block to block, so neither of them always runs first.

The start of the run needs separate treatment. The first requests probably pay for things that later ones do not, such as first allocations and cold caches in both processes. In the present code they all fall into the quiet figures. A warm-up of up to 100 round trips at each level goes into a series that is never reported. Warming up the traced level matters too, because writing the datagram lines is a path of its own. For a small count the warm-up is limited to the count, so a quick trial with 5 round trips does not spend most of its time on unreported work.

The figures themselves hide the tail. `figuresOf` keeps the median and the mean, and the mean mixes the typical cost with rare delays. Take 3000 answers of which 2940 need 100 µs and 60 need 2000 µs. The present output shows a median of 100 and a mean of 138, which could equally come from a broad, mild slowdown. With the 95th and 99th percentiles next to them, the same data gives 100 and 2000, and the reader sees at once that a few slow answers are responsible.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. For 3000 times, the 99th percentile has rank (3000 * 99 + 99) / 100 = 2970, which is index 2969. For a single time the rank is 1, so the index is 0 and always valid. The calculation happens only after the check for an empty list, so no rank of 0 arises. The median keeps its present expression, `kept[kept.size() / 2]`, because changing its definition would make figures harder to compare with earlier ones for no gain.

Lost round trips need care in the block ratios. `figuresOf` counts a negative time as lost and leaves the median at 0 when nothing was answered. If either path loses every request in a block, the ratio comes out as 0, which would appear as an absurdly good lowest value. Such a block is left out of the range, and the printed number of blocks counts only those that have a ratio. If no block has one, the report says so instead of reading the ends of an empty list. The lost column still counts every lost request.

The labels also need a correction. The last row says that each datagram is traced at the default level, and the opening comment says the same, yet the code sets level 2. Sockets start at level 1, and the send and receive lines are written only above 1, so the default level does not produce them. I name the two levels in constants, state the difference in the opening comment and put level 2 into the row's label. The word "again" in those rows also has to go, since the traced round trips no longer form a second run.

The existing summary line can stay as it is in wording. Its two ratios still come from the medians over all measured round trips of a level, and the goal of at most 1.5 still refers to the quiet one. The guard against a bare median of 0 currently appears in the table row and twice in the summary line. The block ratios need the same guard, so one small helper serves all of them. The table header gets one extra column of width for each heading with the µ sign, because `printf` pads by bytes and that character takes two in UTF-8.

After the blocks, the trace level goes back to 1, as it does now. This has to be explicit, because which level runs last depends on the number of blocks. The sequence around it stays in place: the log is installed before the first status request, and it is closed before standard error is restored. The warm-up makes the whole run a little longer, by at most 100 round trips on each path at each level, which is small beside the default of 3000.

A benchmark with live timings has no fixed result to assert, so checking means running it with chosen counts. A count of 1 should give one block and equal median, 95th and 99th percentile in each row that lost nothing. A count of 45 should report 20 blocks, and the default should do the same. In each case the lowest block ratio should not exceed the highest. If someone later wants automated tests, the percentile rank and the handling of a block without answers are the parts to pin down, since both depend only on the list of times.

@@ -3,10 +3,13 @@
 // the same datagram exchanged on a bare QUdpSocket with the same agent. Both run in one
 // event loop and take turns request by request, so that both meet the same load. The
 // program's debug log is installed as in the program (its copy to standard error goes to
-// /dev/null here). A second run shows the cost of tracing each datagram ("SEND >>>>>",
-// "RECV <<<<<") at the default trace level.
+// /dev/null here). The same round trips are also made with each datagram traced
+// ("SEND >>>>>", "RECV <<<<<"): that is trace level 2, while the program starts at 1. The
+// two levels take turns block by block, after a warm-up that is not measured, and the
+// spread of the ratio over the blocks shows how far the figures of one run can be trusted.
 //
-//   bench_control_path [round trips]     (default 3000; runs daskel from beside it)
+//   bench_control_path [round trips]     (default 3000, measured at each trace level;
+//                                         runs daskel from beside it)
 
 #include "agentproto/ambcontrolwords.h"
 #include "agentproto/ambprotocol.h"
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int WaitMs = 2000;
+// At most this many round trips are made first at each trace level and not measured.
+constexpr int WarmUpRounds = 100;
+// The measured round trips of each trace level come in at most this many blocks.
+constexpr int MaxBlocks = 20;
+// The level every socket starts at, and the lowest one that writes the datagram lines.
+constexpr int QuietLevel = 1;
+constexpr int TracedLevel = 2;
 
 // Runs the loop until `done` quits it or the wait ends; false on the wait's end.
 bool runUntil(QEventLoop &loop)
@@ -89,8 +99,18 @@
 struct Figures {
     double median = 0;
     double mean = 0;
+    double p95 = 0;
+    double p99 = 0;
     int lost = 0;
 };
+
+// The smallest time that at least `percent` percent of the sorted times do not exceed;
+// there must be one time or more.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Figures figuresOf(std::vector<double> times)
 {
@@ -106,10 +126,47 @@
         return f;
     std::sort(kept.begin(), kept.end());
     f.median = kept[kept.size() / 2];
+    f.p95 = percentile(kept, 95);
+    f.p99 = percentile(kept, 99);
     for (double t : kept)
         f.mean += t;
     f.mean /= double(kept.size());
     return f;
+}
+
+// The ratio of the medians, 0 when `peer` has none.
+double ratioOf(const Figures &f, const Figures &peer)
+{
+    return peer.median > 0 ? f.median / peer.median : 0.0;
+}
+
+// What was measured at one trace level: every time, and the ratio within each block.
+struct Series {
+    std::vector<double> viaProtocol;
+    std::vector<double> viaSocket;
+    std::vector<double> blockRatios;
+
+    // A block in which one side got no answer at all adds its times but no ratio.
+    void addBlock(const std::vector<double> &protocolTimes, const std::vector<double> &socketTimes)
+    {
+        viaProtocol.insert(viaProtocol.end(), protocolTimes.begin(), protocolTimes.end());
+        viaSocket.insert(viaSocket.end(), socketTimes.begin(), socketTimes.end());
+        const double ratio = ratioOf(figuresOf(protocolTimes), figuresOf(socketTimes));
+        if (ratio > 0)
+            blockRatios.push_back(ratio);
+    }
+};
+
+// The lowest and the highest ratio of a block.
+void printSpread(const char *label, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) {
+        std::printf("%-48s no block has a ratio\n", label);
+        return;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-48s %.2fx to %.2fx over %d blocks\n", label, *ends.first, *ends.second,
+                int(ratios.size()));
 }
 
 } // namespace
@@ -153,12 +210,15 @@
     status.setControlWord(AmbControl::CTL_CAP_REQ);
     status.setReserveToken(reserve.reserveToken());
     quint32 transaction = 0;
-    auto run = [&](int rounds) {
+    // Makes one block of round trips at `traceLevel` and adds it to `series`.
+    auto run = [&](int traceLevel, int rounds, Series &series) {
+        AmbSocket::setTraceLevel(traceLevel);
+        const int before = int(series.viaProtocol.size());
         std::vector<double> viaProtocol, viaSocket;
         for (int i = 0; i < rounds; ++i) {
             status.setTransactionNum(++transaction);
-            // Who goes first alternates too.
-            if (i % 2 == 0) {
+            // Who goes first alternates too, on from one block of the series to the next.
+            if ((before + i) % 2 == 0) {
                 viaProtocol.push_back(throughProtocol(protocol));
                 viaSocket.push_back(bare(socket, status.toDatagram()));
             } else {
@@ -166,7 +226,7 @@
                 viaProtocol.push_back(throughProtocol(protocol));
             }
         }
-        return std::make_pair(figuresOf(viaProtocol), figuresOf(viaSocket));
+        series.addBlock(viaProtocol, viaSocket);
     };
 
     std::fflush(stderr);
@@ -174,26 +234,48 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     installDebugLog(folder.path(), QStringLiteral("bench"));
-    const auto quiet = run(count);
-    AmbSocket::setTraceLevel(2);
-    const auto traced = run(count);
-    AmbSocket::setTraceLevel(1);
+    Series warmUp;
+    run(QuietLevel, qMin(WarmUpRounds, count), warmUp);
+    run(TracedLevel, qMin(WarmUpRounds, count), warmUp);
+    const int blocks = qMin(MaxBlocks, count);
+    Series quiet, traced;
+    for (int block = 0; block < blocks; ++block) {
+        // The first blocks share out the remainder.
+        const int rounds = count / blocks + (block < count % blocks ? 1 : 0);
+        // Which level goes first alternates as well.
+        if (block % 2 == 0) {
+            run(QuietLevel, rounds, quiet);
+            run(TracedLevel, rounds, traced);
+        } else {
+            run(TracedLevel, rounds, traced);
+            run(QuietLevel, rounds, quiet);
+        }
+    }
+    AmbSocket::setTraceLevel(QuietLevel);
     removeDebugLog();
     dup2(savedError, STDERR_FILENO);
 
+    const Figures quietProtocol = figuresOf(quiet.viaProtocol);
+    const Figures quietSocket = figuresOf(quiet.viaSocket);
+    const Figures tracedProtocol = figuresOf(traced.viaProtocol);
+    const Figures tracedSocket = figuresOf(traced.viaSocket);
     std::printf("%d status round trips each with a reserved agent over loopback, taking turns\n", count);
-    std::printf("%-48s %10s %10s %6s %7s\n", "", "median µs", "mean µs", "lost", "ratio");
+    std::printf("(%d blocks at each trace level, the levels taking turns too)\n", blocks);
+    // The µ takes two bytes, and printf pads by bytes.
+    std::printf("%-48s %11s %11s %11s %11s %6s %7s\n", "", "median µs", "mean µs", "p95 µs", "p99 µs",
+                "lost", "ratio");
     auto row = [](const char *label, const Figures &f, const Figures &peer) {
-        std::printf("%-48s %10.1f %10.1f %6d %6.2fx\n", label, f.median, f.mean, f.lost,
-                    peer.median > 0 ? f.median / peer.median : 0.0);
+        std::printf("%-48s %10.1f %10.1f %10.1f %10.1f %6d %6.2fx\n", label, f.median, f.mean, f.p95,
+                    f.p99, f.lost, ratioOf(f, peer));
     };
-    row("bare QUdpSocket", quiet.second, quiet.second);
-    row("AmbProtocol (request, future, decode)", quiet.first, quiet.second);
-    row("  again, bare QUdpSocket", traced.second, traced.second);
-    row("  again, each datagram traced at default level", traced.first, traced.second);
+    row("bare QUdpSocket", quietSocket, quietSocket);
+    row("AmbProtocol (request, future, decode)", quietProtocol, quietSocket);
+    row("  traced blocks, bare QUdpSocket", tracedSocket, tracedSocket);
+    row("  traced blocks, AmbProtocol at trace level 2", tracedProtocol, tracedSocket);
+    printSpread("ratio within a block", quiet.blockRatios);
+    printSpread("  traced blocks", traced.blockRatios);
     std::printf("ratio protocol / bare (median): %.2f   (goal: at most 1.5; with the datagram lines %.2f)\n",
-                quiet.second.median > 0 ? quiet.first.median / quiet.second.median : 0.0,
-                traced.second.median > 0 ? traced.first.median / traced.second.median : 0.0);
+                ratioOf(quietProtocol, quietSocket), ratioOf(tracedProtocol, tracedSocket));
     DaskelProcess::stop(agent);
     return 0;
 }
